The symbol table tests leave several documented operations of the table unchecked. Nothing builds a record from strings of a given length, clears flags across the records, or removes a name whatever its kind. The replacement and removal cases also skip the new record's line and body and the count after a removal. A fault in any of these would go unnoticed until the preprocessor misbehaved. Please cover these cases, including that clearing some flags leaves another flag set and that a record keeps its own copies of its strings. The present checks should keep their strength.

The present checks exercise the table mostly through AddSymbol, which takes terminated strings. In the replacement case, a macro N42 from b.c at line 9 takes the place of a variable, and the test then reads back its params and its source. It does not read the line or the body, although both are passed in that call. The removal case tries N7 and N42 with kSymbolMacro and checks that N42 can no longer be found, but it does not check what happens to the count.

The header promises more than that. NewSymbol takes a length for the name, the parameters and the body, with -1 meaning a terminated string. InsertSymbol takes such a record into the table, RemoveSymbol accepts any kind, and ClearSymbolFlags works on every record. These are plain contracts that a test can state without knowing how the table is implemented, so I want them written down as checks.

Two hypothetical faults show the gap. Suppose RemoveSymbol compared the kind literally. Removing the variable N7 with kSymbolAny would then compare 7 with 8 and return false. The present removal lines pass only kSymbolMacro, so they would still succeed, whereas the new lines expect true for that call and would fail. Likewise, suppose ClearSymbolFlags set the whole field to 0 instead of clearing the bits it was given. With all three flags set, the field holds 7, and clearing Reported and Shown must leave 2. The new check expects kSymbolFlagCallable there and would report the 0.

I extend the existing replacement and removal cases instead of writing separate ones, because the table they need is already built at that point. The macro N42 gets checks for line 9 and body "a+b", and a look-up with kSymbolAny must return the same record as the look-up with kSymbolMacro. After N42 is removed the count must be 1499, since the replacement left it at 1500. N7 is a good subject for the removal with kSymbolAny, because the failed removal as a macro just above must have left it in place. A second attempt must then return false, and the count must end at 1498.

The counted strings get a test of their own. One buffer holds "MAX(a,b)a+b;", and the name, parameters and body are each three characters taken from offsets 0, 4 and 8. None of the three pieces is followed by a terminator, so a length that is ignored shows up at once as a string that runs on. I overwrite the buffer with question marks before reading the record, because a record that only pointed into the buffer would otherwise pass. A test through AddSymbol could not show either fault, since its strings are terminated and mostly literals.

The same test inserts a second record, MA, with -1 for its three lengths, so that both ways of giving a length are covered. MA is a prefix of MAX, and the shorter name sorts first, so the table must read MA, MAX even though MAX goes in first. Looking up "MAX" with length 2 must then find MA, which pins down that the look-up respects its length when the longer name is also in the table.

Reading the names back in table order is already done by a small loop in the sorting case, and the new test needs the same thing. I move that loop into a static helper, TableNames, and let both places call it. The comparison in the sorting case is still equality of the whole vector, so it is just as strict as before. A count check plus individual look-ups would be an alternative for the new test, but it would not show the order.

For the flags I use three macros with empty parameter lists and set the flags on each record directly, since the field is public in SymbolRecord. Three records matter because the header says that the flags are cleared on every record, and a loop that stops early would pass with one. I also check IsFunctionLikeMacro before and after the Callable flag goes away. With empty params the result depends on that flag alone, so it must change from true to false.

Each new test frees its table at the end, because the KLibTest fixture compares the number of live blocks before and after. This also means that a record which is replaced or removed without being freed would be reported. I avoid asserting anything the header does not promise, such as the initial value of flags or the growth of capacity for a small table. The implementation of these functions still has to be checked against the new expectations by running the suite, but each expectation follows from the documented contract.

@@ -6,6 +6,14 @@
 #include "tests/support/klib_test.h"
 
 using SymbolTableTest = KLibTest;
+
+// The names of the table's records, in table order.
+static std::vector<std::string> TableNames(const SymbolTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.count; ++i)
+    names.push_back(table.records[i]->name);
+  return names;
+}
 
 TEST_F(SymbolTableTest, OneNamespaceSortedAndGrowingInSteps) {
   SymbolTable table = {0, 0, nullptr};
@@ -31,10 +39,7 @@
                                            "ab", "aB", "Ab", "AB", "abc", "B", "z",   "Z"};
   for (size_t i = 0; i < sorted.size(); ++i)
     AddSymbol(&table, kSymbolVariable, "a.c", 1, sorted[(i * 7) % sorted.size()].c_str(), "", "");
-  std::vector<std::string> order;
-  for (int i = 0; i < table.count; ++i)
-    order.push_back(table.records[i]->name);
-  EXPECT_EQ(order, sorted);
+  EXPECT_EQ(TableNames(table), sorted);
   FreeSymbolTable(&table);
   table = {0, 0, nullptr};
   for (const std::string& name : names)
@@ -49,6 +54,9 @@
   ASSERT_NE(macro, nullptr);
   EXPECT_STREQ(macro->params, "a,b");
   EXPECT_STREQ(macro->source, "b.c");
+  EXPECT_EQ(macro->line, 9u);
+  EXPECT_STREQ(macro->body, "a+b");
+  EXPECT_EQ(FindSymbol(&table, "N42", -1, kSymbolAny), macro);
   EXPECT_EQ(FindSymbol(&table, "n42", -1, kSymbolAny), nullptr);  // case counts
   EXPECT_EQ(FindSymbol(&table, "N1500", -1, kSymbolAny), nullptr);
 
@@ -56,6 +64,11 @@
   EXPECT_FALSE(RemoveSymbol(&table, "N7", kSymbolMacro));
   EXPECT_TRUE(RemoveSymbol(&table, "N42", kSymbolMacro));
   EXPECT_EQ(FindSymbol(&table, "N42", -1, kSymbolAny), nullptr);
+  EXPECT_EQ(table.count, 1499);
+  // Asked for any kind, it removes the variable too, once.
+  EXPECT_TRUE(RemoveSymbol(&table, "N7", kSymbolAny));
+  EXPECT_FALSE(RemoveSymbol(&table, "N7", kSymbolAny));
+  EXPECT_EQ(table.count, 1498);
   FreeSymbolTable(&table);
 }
 
@@ -78,6 +91,42 @@
   EXPECT_EQ(sign(CompareSymbolName("ab", 2, "a.b")), sign(OsCompareText("ab", 2, "a.b")));
 }
 
+// The lengths bound strings taken from the middle of a text, and the record keeps copies.
+TEST_F(SymbolTableTest, RecordsCopyStringsOfGivenLength) {
+  SymbolTable table = {0, 0, nullptr};
+  char text[] = "MAX(a,b)a+b;";
+  SymbolRecord* record = NewSymbol(kSymbolMacro, "a.c", 3, text, 3, text + 4, 3, text + 8, 3);
+  ASSERT_NE(record, nullptr);
+  memset(text, '?', sizeof(text) - 1);
+  EXPECT_STREQ(record->name, "MAX");
+  EXPECT_STREQ(record->params, "a,b");
+  EXPECT_STREQ(record->body, "a+b");
+  ASSERT_TRUE(InsertSymbol(&table, record));
+  SymbolRecord* prefix = NewSymbol(kSymbolVariable, "a.c", 4, "MA", -1, "", -1, "int", -1);
+  ASSERT_NE(prefix, nullptr);
+  ASSERT_TRUE(InsertSymbol(&table, prefix));
+  EXPECT_EQ(TableNames(table), (std::vector<std::string>{"MA", "MAX"}));
+  EXPECT_EQ(FindSymbol(&table, "MAX", 2, kSymbolAny), prefix);
+  FreeSymbolTable(&table);
+}
+
+TEST_F(SymbolTableTest, OnlyTheGivenFlagsAreClearedOnEveryRecord) {
+  SymbolTable table = {0, 0, nullptr};
+  for (const char* name : {"C", "A", "B"})
+    ASSERT_TRUE(AddSymbol(&table, kSymbolMacro, "a.c", 1, name, "", "1"));
+  for (int i = 0; i < table.count; ++i)
+    table.records[i]->flags = kSymbolFlagReported | kSymbolFlagCallable | kSymbolFlagShown;
+  ClearSymbolFlags(&table, kSymbolFlagReported | kSymbolFlagShown);
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_EQ(table.records[i]->flags, uint32_t{kSymbolFlagCallable});
+    EXPECT_TRUE(IsFunctionLikeMacro(table.records[i]));
+  }
+  ClearSymbolFlags(&table, kSymbolFlagCallable);
+  for (int i = 0; i < table.count; ++i)
+    EXPECT_FALSE(IsFunctionLikeMacro(table.records[i]));
+  FreeSymbolTable(&table);
+}
+
 TEST_F(SymbolTableTest, KindNames) {
   const char* expected[] = {"typedef", "function", "struct",   "union",
                             "enum",    "#define",  "callconv", "var"};
